A very small positive RecoveryDelay, such as "0.0004" seconds, currently comes out as 0 milliseconds. Zero is the value that turns recovery snapshots off, so a user who asks for a very short delay silently gets no snapshots at all. Any delay above zero should keep them on, and fractional delays should give the nearest whole millisecond instead of being cut down. A stored "0" must still mean none.

recoveryDelayMs multiplies the stored seconds by 1000 and converts the product to int, which drops the fraction. For most values that loses less than a millisecond and hardly matters. Near zero it changes the meaning of the setting, because the header documents 0 as "keeps none" and allows fractions. Stored "0.0004" passes the check for non-negative numbers, becomes about 0.4, and is returned as 0. The caller then cannot tell it apart from a stored "0", and the user probably loses recovery without any sign of it.

The same truncation also costs a millisecond where the user wrote a whole number of them. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives a result just under 1001, so "1.001" returns 1000 today. Rounding to nearest cures that, but rounding alone does not cure the first problem, since 0.4 still rounds to 0. I therefore need both rounding and a floor of one millisecond for positive input. With the two together, "0.0004" gives 1 and "1.001" gives 1001.

I considered rounding up with a ceiling, which would cover both examples in one step. It is wrong in the other direction, though: a product that lands slightly above a whole number would gain a millisecond. I also considered sending tiny delays to the 5 second default, but that default is for text that is absent, negative or not a number, and "0.0004" is a valid request for a very short delay. One millisecond is the closest positive int to it. The conversion goes into a small helper in the anonymous namespace, so that both returns in recoveryDelayMs use it and the special meaning of zero is explained in one place.

The existing guards stay as they are. The negated comparison still sends "-1" and "nan" to the default, which converts to 5000. The cap of 3600 seconds is still applied before the conversion, so "7200" gives 3600000 and the rounded result fits easily in an int. Exact zero has to be tested before the floor is applied, otherwise "0" would become 1 and snapshots could no longer be turned off. "-0" compares equal to zero, so it also stays at 0. The comment above the check lists example results, so it should gain the small-delay case and say that zero is kept.

A test should pin down "0" giving 0, "0.0004" giving 1 and "1.001" giving 1001, because these separate the floor, the rounding and the off value from one another. "7.25" giving 7250, "nan" giving 5000 and "7200" giving 3600000 are worth checking next to them, as they should not move. Values with a fraction of half a millisecond or more do change: "0.9996" gives 999 now and will give 1000. That follows from rounding to nearest, and a caller that uses the result as a delay should not be troubled by one extra millisecond.

@@ -26,6 +26,17 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Converts a delay of zero or more seconds to whole milliseconds; the caller keeps it small enough
+// for an int. A result of 0 means "no delay set, feature off", so only zero seconds may give it:
+// a positive delay that would round to 0 gives 1 instead.
+int toMilliseconds(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    // Rounded, not truncated: 1.001 * 1000 falls just below 1001 in binary floating point.
+    return qMax(1, qRound(seconds * 1000));
 }
 
 // Labels for association rows 1 to KindRows, indexed by row minus one, so their order must follow
@@ -190,10 +201,11 @@
     constexpr double MostSeconds = 3600;
     const auto seconds = number(Main, QStringLiteral("RecoveryDelay"), QStringLiteral("5"));
     // The negated comparison also rejects NaN, because every comparison with NaN is false. "7.25"
-    // gives 7250 ms, "-1" or "nan" gives 5000 ms, and "7200" is capped to 3600000 ms.
+    // gives 7250 ms, "-1" or "nan" gives 5000 ms, and "7200" is capped to 3600000 ms. "0" stays 0
+    // and turns the snapshots off, while "0.0004" gives 1 ms and keeps them on.
     if (!seconds || !(*seconds >= 0)) // also not a number
-        return int(DefaultSeconds * 1000);
-    return int(qMin(*seconds, MostSeconds) * 1000);
+        return toMilliseconds(DefaultSeconds);
+    return toMilliseconds(qMin(*seconds, MostSeconds));
 }
 
 int Settings::associationCount() const
